A test using the emulator's control interface can count the requests that reached the programmer, but not the replies that came back, although the session record holds that number. Qs71EmuRequestCount should return the replies delivered during the last call when it is passed -2, so that tests with reply faults can compare the two. The counts for -1 and for command bytes must stay as they are.

Qs71EmuRequestCount treats negative arguments alike: `command < 0` returns `totalRequests`, so -1 and -2 give the same number. Values from 0 to 255 index `requests`, and larger ones give 0. SessionRecord also has a `replies` field, described as the replies delivered, but this function never reads it. A test that adds a no-reply fault can therefore confirm that a request was sent, but it cannot confirm through this call that a reply was withheld.

I give -2 that meaning and leave the other negative numbers alone. The control header documents only -1 for all requests, so -2 is free for a new use, and callers that follow the header see no difference. The obvious alternative is a separate exported function, but that would need a declaration in the header, whereas this function already has the right return type and reads the same record. I name the value with a constant beside the other helpers, because a bare -2 in the condition would not explain itself. The test for it has to come before the general negative check, which would otherwise catch it.

Suppose the last call sent five requests and four replies were delivered. Today both -1 and -2 return 5. With the new lines -1 still returns 5, while -2 returns 4. An argument of -3 continues to give 5, and 300 continues to give 0. The visible change is for a caller that passes -2 and expects the request total; such a caller goes beyond the documented arguments and should use -1. The comment above the function says that a negative command gives the total, so it has to be corrected too.

A test should run one call without faults and one with a no-reply fault, and check that -2 falls below -1 in the second. How the emulator counts a reply whose bytes a fault has changed is still to be checked, so I would not base the first test on that case. After Qs71EmuReset the count should probably be 0, since `replies` starts at 0 in a fresh record. The test should also pin -1 and one command byte, to guard the existing results.

@@ -26,6 +26,10 @@
   std::lock_guard<std::mutex> hold(qs71::emu::ControlLock());
   change(qs71::emu::Control());
 }
+
+// The argument that makes Qs71EmuRequestCount count replies instead of requests. Among the
+// negative numbers the control interface documents only -1, for all requests, so -2 is free.
+constexpr int32_t kRepliesDelivered = -2;
 
 bool ValidProgrammer(int32_t programmer) {
   return programmer >= 1 && programmer <= qs71::emu::kMaxProgrammers;
@@ -101,11 +105,14 @@
   return 0;
 }
 
-// A negative command gives the total of all requests, 0 to 255 give that command's count, and 256
-// or above give 0.
+// 0 to 255 give that command's count of requests, and 256 or above give 0. kRepliesDelivered (-2)
+// gives the replies delivered, so that a test can compare them with the requests when a fault
+// withholds some. Any other negative command gives the total of all requests.
 QS71_USB_WRITER_API uint32_t QS71_CDECL Qs71EmuRequestCount(int32_t command) {
-  if (command < 0) return LastSession().totalRequests;
-  return command < 256 ? LastSession().requests[static_cast<size_t>(command)] : 0;
+  const qs71::emu::SessionRecord& session = LastSession();
+  if (command == kRepliesDelivered) return session.replies;
+  if (command < 0) return session.totalRequests;
+  return command < 256 ? session.requests[static_cast<size_t>(command)] : 0;
 }
 
 // Copies at most capacity bytes but always returns the full size, so a caller can pass null first
